The message box tests ask their Yes/No question with a tone and nothing else. A confirmation that asks for No as its Enter answer is never tried, and neither is the question that carries a check box beside the buttons. A mistake in either would slip through, and a person could agree to something, or lose a ticked choice, by pressing Enter. Please cover both under the Norwegian translator: Enter on a confirmation that defaults to No, and the check box's caption, its unticked start and its reported state next to the answer.

The helper askAndPressEnter takes only a Prompts::Tone and calls prompts.askYesNo with the text and that tone. The third parameter of askYesNo, byDefault, therefore always has its declared value, Prompts::Default::Yes. The Seen struct records the button captions and one bool for the answer, so a check box in the message box has nowhere to be recorded either.

Two promises of the Prompts interface are therefore untested here. One is that Default names the button that answers when the person just presses Enter. The other is askYesNoWithOption, which shows the same question with a check box that is unticked at first, and returns both the answer and whether the box was ticked. MessageBoxPrompts overrides both functions, so these tests are the natural place to pin the behaviour down in a real QMessageBox.

The check box matters for a second reason. Prompts has a base version of askYesNoWithOption that ignores the option, asks the plain question and returns false for the tick. That suits a terminal, but if the message box version ever behaved like that, the program would still compile and the Yes/No answer would still look right. A test that ticks the box and reads the result back catches this, whereas a test that only looks at the answer does not.

Both questions block in a modal loop, so both need the same trick: a zero-delay timer that inspects the box and then presses Enter. I do not want a second copy of that lambda. I move it into inspectThenPressEnter, which fills in a Seen and takes a tickOption flag, and leave two small functions that each make one kind of call. The alternative is a single helper with a flag for which question to ask, but then every call in the tests would carry arguments that mean nothing for the plain question.

Moving the lambda raises a lifetime question, because inspectThenPressEnter returns before the timer fires. Its seen parameter is a reference, and the lambda's capture refers to the caller's Seen object, not to something local to the helper. That object lives in the asking function, which is still blocked in the modal loop when the timer fires. The flag tickOption is a local value, so the lambda captures it by copy.

Inside the lambda I look up the check box with findChild<QCheckBox*>() on the message box. The plain question gives a null pointer there, so the block is skipped and option stays an empty string. When there is a check box, its text and its checked state are recorded before anything touches it, and only then is it clicked if the caller asks for that. Enter still goes to the message box itself, exactly as now, so the click does not change how the question is answered.

A false tickedAtFirst on its own would prove little, because it is also the initial value when no check box is found. The new test therefore compares the caption with "Husk valget" for each box it opens. A missing check box leaves the caption empty and fails that comparison, so the unticked start is only accepted together with a box that was really there.

For the default, askAndPressEnter gets a byDefault parameter whose own default is Prompts::Default::Yes, so the two existing calls keep their meaning. Today askAndPressEnter(Prompts::Tone::Confirmation) yields answer true, and it still does. The new call with Prompts::Tone::Confirmation and Prompts::Default::No must yield answer false, and today's helper has no way to express it. I put it in the existing test, beside the confirmation it contrasts with.

For the check box I choose three cases. A confirmation left alone must give answer true and optionTicked false. The same confirmation with the box ticked must give true and true. A warning with the box ticked must give false and true, because a warning's No is its Enter answer while the tick is reported for itself. The last case is the most useful, since it shows that the two results are independent and that neither is derived from the other.

The check box test also compares the buttons with "Ja" and "Nei", so it installs the Norwegian translator and removes it after the last question, like the test before it. The results are collected first and checked after removeTranslator, so a failed expectation cannot leave the translator installed for later tests. The translator is asserted to be non-null before it is used, because the caption check is meaningless without it.

The comments have to follow. The introduction to the tests says what is covered, so it should mention the explicit default and the check box. The comment above the helper speaks of askYesNo() alone, although the timer now serves two questions. The existing expectations on the warning and the confirmation stay as they are, and I add one that the plain confirmation has no check box caption. QCheckBox needs its own include, and the tests use nothing else new from Qt.

@@ -1,6 +1,7 @@
 /*
  * Checks MessageBoxPrompts and Qt's own dialogs under the Norwegian Qt translator. It covers the
- * captions of the Yes/No box, which answer Enter gives for each tone, and the Bokmål wording and
+ * captions of the Yes/No box, which answer Enter gives for each tone and for an explicit default,
+ * the check box that a question can carry, and the Bokmål wording and
  * Alt letters of Qt's non-native file dialog. Each test installs the translator first and removes
  * it afterwards, so later tests run untranslated.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,28 +23,52 @@
 namespace tamrik {
 namespace {
 
-// The question box as a person meets it: its buttons, and what Enter answers.
+// The question box as a person meets it: its buttons, its check box if it carries one, and what
+// Enter answers.
 struct Seen {
     QStringList buttons;
+    QString option;  // the check box's caption, empty without a check box
+    bool tickedAtFirst = false;
     bool answer = false;
+    bool optionTicked = false;
 };
 
-// askYesNo() blocks in the box's modal loop, so the inspection is queued on a zero-delay timer
-// that fires inside that loop. Enter then closes the box, and askYesNo() returns the default
-// button's answer.
-Seen askAndPressEnter(Prompts::Tone tone) {
-    MessageBoxPrompts prompts;
-    Seen seen;
-    QTimer::singleShot(0, [&seen] {
+// Both questions block in the box's modal loop, so the inspection is queued on a zero-delay timer
+// that fires inside that loop. Enter then closes the box, and the question returns the default
+// button's answer. The caller's seen must outlive the question.
+void inspectThenPressEnter(Seen& seen, bool tickOption) {
+    QTimer::singleShot(0, [&seen, tickOption] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         // The '&' marking the Alt letter is removed, and the list is sorted, so the platform's
         // button order does not matter.
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove(QLatin1Char('&'));
         seen.buttons.sort();
+        if (auto* option = box->findChild<QCheckBox*>()) {
+            seen.option = option->text();
+            seen.tickedAtFirst = option->isChecked();
+            if (tickOption) option->click();
+        }
         QTest::keyClick(box, Qt::Key_Return);
     });
-    seen.answer = prompts.askYesNo(QStringLiteral("Vil du?"), tone);
+}
+
+Seen askAndPressEnter(Prompts::Tone tone, Prompts::Default byDefault = Prompts::Default::Yes) {
+    MessageBoxPrompts prompts;
+    Seen seen;
+    inspectThenPressEnter(seen, false);
+    seen.answer = prompts.askYesNo(QStringLiteral("Vil du?"), tone, byDefault);
+    return seen;
+}
+
+Seen askWithOptionAndPressEnter(Prompts::Tone tone, bool tickOption) {
+    MessageBoxPrompts prompts;
+    Seen seen;
+    inspectThenPressEnter(seen, tickOption);
+    const Prompts::Answer answer =
+        prompts.askYesNoWithOption(QStringLiteral("Vil du?"), QStringLiteral("Husk valget"), tone);
+    seen.answer = answer.yes;
+    seen.optionTicked = answer.optionTicked;
     return seen;
 }
 
@@ -54,12 +80,40 @@
 
     const Seen warning = askAndPressEnter(Prompts::Tone::Warning);
     const Seen confirmation = askAndPressEnter(Prompts::Tone::Confirmation);
+    const Seen defaultNo = askAndPressEnter(Prompts::Tone::Confirmation, Prompts::Default::No);
     QApplication::removeTranslator(norwegian.get());
 
     EXPECT_EQ(warning.buttons, QStringList({"Ja", "Nei"}));
     // A warning defaults to No, while a confirmation defaults to Yes.
     EXPECT_FALSE(warning.answer) << "Enter on a warning gives up nothing";
     EXPECT_TRUE(confirmation.answer);
+    EXPECT_FALSE(defaultNo.answer) << "the caller asked for No as the Enter answer";
+    EXPECT_TRUE(confirmation.option.isEmpty()) << "a plain question has no check box";
+}
+
+// The answer and the tick are reported separately: Enter on a warning still says No when the
+// check box was ticked, and the tick is not lost with it.
+TEST(MessageBoxPromptsTest, TheCheckBoxStartsUntickedAndIsReportedBesideTheAnswer) {
+    const std::unique_ptr<QTranslator> norwegian = loadNorwegianQtTranslator();
+    ASSERT_NE(norwegian, nullptr);
+    QApplication::installTranslator(norwegian.get());
+
+    const Seen untouched = askWithOptionAndPressEnter(Prompts::Tone::Confirmation, false);
+    const Seen ticked = askWithOptionAndPressEnter(Prompts::Tone::Confirmation, true);
+    const Seen tickedWarning = askWithOptionAndPressEnter(Prompts::Tone::Warning, true);
+    QApplication::removeTranslator(norwegian.get());
+
+    for (const Seen& seen : {untouched, ticked, tickedWarning}) {
+        EXPECT_EQ(seen.buttons, QStringList({"Ja", "Nei"}));
+        EXPECT_EQ(seen.option, "Husk valget");
+        EXPECT_FALSE(seen.tickedAtFirst);
+    }
+    EXPECT_TRUE(untouched.answer);
+    EXPECT_FALSE(untouched.optionTicked);
+    EXPECT_TRUE(ticked.answer);
+    EXPECT_TRUE(ticked.optionTicked);
+    EXPECT_FALSE(tickedWarning.answer);
+    EXPECT_TRUE(tickedWarning.optionTicked);
 }
 
 // Qt's file dialog speaks Bokmål, as the rest of the program does, not the
